`ZWholeText::cutTexts` misses texts that are clipped further out than their direct parent. If a label fits inside its panel but the panel runs past the window's edge, a person sees only part of the text, yet nothing is reported and the dialog tests pass. Such a text should be reported like one cut by its own parent, with the size still in sight against the widget's full size. Contents that can be scrolled into view must not start to count as cut, nor should a child window be measured against the window that owns it.

After the size check, the present code asks one more question: whether `parent->rect()` contains `widget->geometry()`. That covers clipping by the direct parent and nothing beyond it. Qt clips a child widget to all its ancestors up to the enclosing window, so a text can be perfectly placed in its panel and still be cut because the panel, or something around the panel, sticks out. `cutTexts` then stays silent, although its purpose is to tell whether a person sees the text whole.

An example with numbers shows the gap. Take a label 100 wide and 20 high at x = 50 in a panel 200 wide, where the panel starts at x = 100 in a window 220 wide and everything fits vertically. In the panel's coordinates the label covers 50 to 150, so the panel contains it and the present check adds nothing. In the window's coordinates it covers 150 to 250, and the last 30 pixels are gone. The existing dialog tests only assert that the list is empty, so a layout like this one passes them.

I want to carry the visible rectangle outwards. It starts as the widget's geometry, which is in the parent's coordinates. At each ancestor I intersect it with that ancestor's `rect()` and then translate it by the ancestor's `pos()`, which puts it in the coordinates of the next one. For the label above, the first intersection leaves it whole, the translation moves it to 150, and the intersection with the window leaves a width of 70. `describe` then receives 70x20 as the room and 100x20 as the size needed.

The simpler alternative is to repeat the `contains` test for each ancestor against its own parent. That would say that a panel sticks out, but not whether this particular text is affected: a label at the left of the panel may be completely visible while the panel's empty right side is clipped. It would also give no size for the report. Mapping the widget straight to the window and intersecting once is not enough either, because an ancestor in between can clip the text while the window has plenty of room. The accumulated intersection answers both questions with one value.

Scroll areas need an exception. The contents of a scroll area are normally larger than its viewport, and a person can scroll to the rest. A label at y = 500 in contents 600 high, behind a viewport 200 high, would come out as 0x0 if I clipped it at the viewport, and that would be a false report. So the walk stops when it reaches a viewport, which I recognise by its parent being a `QAbstractScrollArea` whose `viewport()` is that very widget. Checking only for a scroll area parent would be too broad, since a scroll area can have other children.

There is one subtlety in that exception. When the viewport is the widget's direct parent, the present code does compare the two, and I keep that comparison so that its result does not change. In that case the walk clips once and stops. A viewport further out is not clipped against at all. Whether a direct child of a viewport ought to be exempt as well is a different question, and loosening an existing check does not belong in this work.

The walk also needs a proper end. It stops after clipping to the window that was passed in, because that window may itself be a child of something larger, and its own placement is not what the caller asks about. It also stops after clipping to any ancestor that is a window of its own. For such an ancestor `pos()` is a position on the screen rather than in its parent, so continuing would compare unrelated coordinates.

For a widget cut by its direct parent, the answer stays the same when nothing further out clips it. A label 100 wide at x = 50 in a parent 120 wide gives 70 against 100 both before and after. Comparing the remaining size with `room` is equivalent to the old `contains` test here, because an intersection keeps the full size of a non-empty rectangle exactly when that rectangle lies inside. If two ancestors clip the widget, the reported size becomes the smaller one that is really left. A widget completely out of sight gives 0x0, since a null rectangle stays null through the later steps.

Tests should pin down the 70 against 100 case through a panel, and the same panel with the label far enough left to stay whole and unreported. A label low in scrolled contents should stay unreported, and so should one inside a child dialog placed away from its owner. The login dialog, configuration wizard and add widget tests expect an empty list, and they probably keep getting one, because layouts normally hold panels inside their windows. Those three should still be run, as a panel that really sticks out would now make them fail.

@@ -1,12 +1,15 @@
 /*
  * Walks all descendants of a window and compares the room each label or button has with the room
- * its text needs. A widget that is large enough is then checked against its parent's edges. Each
- * widget adds at most one entry, and other kinds of widget are skipped.
+ * its text needs. A widget that is large enough is then checked against the edges of the widgets
+ * around it, out to the window or to the viewport of a scroll area. Each widget adds at most one
+ * entry, and other kinds of widget are skipped.
  */
 #include "zwholetext.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QLabel>
+#include <QRect>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -30,6 +33,33 @@
         .arg(room.height())
         .arg(needed.width())
         .arg(needed.height());
+}
+
+bool isViewport(const QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// The size of the part of the widget that is left once the widgets around it have clipped it.
+QSize seenSize(const QWidget* widget, const QWidget* window)
+{
+    const QWidget* parent = widget->parentWidget();
+    // Always in the coordinates of the ancestor that is looked at next.
+    QRect seen = widget->geometry();
+    for (const QWidget* ancestor = parent; ancestor; ancestor = ancestor->parentWidget()) {
+        const bool viewport = isViewport(ancestor);
+        // Contents that reach past a viewport can be scrolled into view, so they are not cut.
+        // Only a widget placed directly in the viewport is held to its edges.
+        if (viewport && ancestor != parent)
+            break;
+        seen = seen.intersected(ancestor->rect());
+        // A window of its own is not clipped by its parent, and its position is one on the screen.
+        if (viewport || ancestor == window || ancestor->isWindow())
+            break;
+        seen.translate(ancestor->pos());
+    }
+    return seen.size();
 }
 
 } // namespace
@@ -74,12 +104,13 @@
             cut << describe(widget, text, room, needed);
             continue;
         }
-        // Laid out past its parent's edge, it is clipped there.
-        QWidget* parent = widget->parentWidget();
-        // Both rectangles are in the parent's coordinates. A label 100 wide at x = 50 in a parent
-        // 120 wide is reported with a room of 70 against 100 needed.
-        if (parent && !parent->rect().contains(widget->geometry()))
-            cut << describe(widget, text, parent->rect().intersected(widget->geometry()).size(), room);
+        // Laid out past the edge of its parent, or of a widget further out, it is clipped there.
+        // A label 100 wide at x = 50 in a parent 120 wide is reported with a room of 70 against
+        // 100 needed. So is the same label in a parent 200 wide that starts at x = 100 in a window
+        // 220 wide.
+        const QSize seen = seenSize(widget, window);
+        if (seen != room)
+            cut << describe(widget, text, seen, room);
     }
     return cut;
 }
